The message search reads and parses message files even when they cannot add a result: when the search text is empty, and after the result list has filled up. On a large mailbox that is wasted disk work, so such searches should finish early with unchanged results.

searchFolder lists a folder and then calls readMessage for each stored message before anything decides whether an entry can still be appended. The capacity test sits inside appendEntry, so it is reached only once a message has been read and has matched. With a full list, the loop therefore keeps loading files until it meets one more match, only to have appendEntry refuse it. An empty needle is worse: matchesSearch is documented to match nothing for it, so every readable message is loaded and no entry can result.

I want both conditions settled before the file access. The capacity condition becomes a small predicate, hasRoom, which appendEntry uses as well, so the loop and the append cannot disagree about what full means. I could stop directly after the append that fills the list, but testing at the head of the loop also covers a list that is already full on entry. The empty needle is tested once, ahead of listMessages, because it does not change during the search. Reading needle[0] requires a non-null pointer, but matchesSearch takes a string_view, so a null needle is already not allowed.

Suppose *count is kListCapacity - 1 and the first of 500 messages is the only match. At present that match fills the list and the other 499 files are still read; with the new test the second iteration returns false before its readMessage. For needle "" and the same folder, found stays 0 either way, but the 500 reads and the listing disappear.

Returning false for an empty needle widens what false means, so the comment above searchFolder has to say so. The caller probably takes false as the signal to stop visiting folders, which is right here because no other folder can match either. A negative *count is still refused, since hasRoom keeps both bounds. Tests should pin down the entries and the number found for a list with one free place, for a list full on entry and for an empty needle, and also that a missing folder named with an empty needle still gives -1.

@@ -30,10 +30,13 @@
 
 const char* textArg(intptr_t arg) { return reinterpret_cast<const char*>(arg); }
 
+// True when a list of `count` entries can take one more.
+bool hasRoom(int32_t count) { return count >= 0 && count < kListCapacity; }
+
 // Appends a QPmalloc'd copy of `text` at list[*count] while there is room; false when
 // the list is full or memory ran out.
 bool appendEntry(char** list, int32_t* count, const std::string& text) {
-  if (*count < 0 || *count >= kListCapacity) return false;
+  if (!hasRoom(*count)) return false;
   char* entry = static_cast<char*>(QPmalloc(static_cast<uint32_t>(text.size() + 1)));
   if (entry == nullptr) return false;
   memcpy(entry, text.c_str(), text.size() + 1);
@@ -73,12 +76,16 @@
 }
 
 // Appends "<index text>\xFF<message id>\xFF<folder>" for every message of `folder` that
-// matches; false when the list is full.
+// matches; false when searching on, here or in another folder, cannot add an entry: the
+// list is full, memory ran out, or `needle` is empty and so matches nothing.
 bool searchFolder(const std::string& mailDatabase, const std::string& folder, const char* needle,
                   uint32_t fields, char** list, int32_t* count, int32_t& found) {
+  if (needle[0] == '\0') return false;
   std::optional<std::vector<StoredMessage>> messages = listMessages(mailDatabase, folder);
   if (!messages) return true;
   for (const StoredMessage& stored : *messages) {
+    // Asked before the message is read: in a full list even a match has no place.
+    if (!hasRoom(*count)) return false;
     MessageId id{folder, stored.name, (stored.status & kStatusDraft) != 0};
     std::optional<std::string> text = readMessage(mailDatabase, id);
     if (!text) continue;
